The rules about exit-button captions in the process benchmark are written out more than once. The margin trimmed from a button is repeated for both button layouts. The test for a program whose idle caption has yet to be captured appears in both `startup()` and `start()`, in two different forms. The 20-second limit is a bare number in two places, and the wait for painting is spelled out in the middle of `start()`. State each of these rules once, so that they cannot drift apart and `start()` reads as a short sequence. Measured values, waits and limits must stay as they are.

The paint measurement depends on a picture of each program's idle caption. `startup()` makes an extra start when that picture is missing, and `start()` captures it once the program is idle. A later `start()` compares the screen with the picture until they match. These steps have to agree on which programs have a caption and whether it has been captured, but at present each of them works that out for itself.

The clearest repetition is the test for a missing picture. `startup()` asks whether `program.caption` is not empty and `m_settledCaptions` does not contain `program.name`. `start()` asks the same question through the `settled` iterator, comparing it with `end()` and checking the caption separately. If somebody changes one form and not the other, `startup()` could skip the learning start while `start()` still treats the measured start as the first one, and `paintedMs` would then stay 0 in a real measurement. I want one predicate, `captionUnlearnt`, that both functions call.

The second repetition is the margin. `salir` and `exitButton` both apply `adjusted(8, 8, -8, -8)` to a button rectangle, and the comment about trimming describes only the first of them. A small function, `captionIn`, says once what the caption area of a button is. For `salirButton`, 81 by 33 at (120, 176), both the present expression and the function give 65 by 17 at (128, 184). For `QRect(8, 128, 65, 33)`, both give 49 by 17 at (16, 136). I put both results beside the constants, because they are awkward to work out while reading.

Initialisation order matters here, because the `Program` constants copy these rectangles. The function needs no initialisation of its own, and `salirButton` still comes before `salir` in the same file. Both rectangles also stay above the programs that use them. The existing warning about this order therefore has to remain, but it should now speak of both rectangles, since `move` copies `exitButton` just as `kestrane` copies `salir`.

The third repetition is the number 20000. It is the argument of `nextMapped` and also the bound in the loop that waits for the caption. One constant, `startTimeoutMs`, can serve both, but the two waits do not count from the same moment. `nextMapped` counts from its own call, after the launch, whereas the loop reads `clock`, which starts just before the launch. If a window takes 19,000 ms to be mapped, the caption has about 1,000 ms left, not another 20,000. I keep that behaviour and put it in the constant's comment, because a shared name could otherwise suggest two equal waits.

The loop itself moves into `paintedAfter`, which takes the session, the screen area, the settled picture and the clock, and returns the elapsed milliseconds. It keeps the order of the present condition: it takes a screenshot first and checks the time only if the pictures differ. A caption that is already right therefore ends the wait without a sleep, even when the limit has passed. If the caption never matches, the loop stops once 20,000 ms have elapsed, and the time is still returned, so `paintedMs` is slightly above 20,000 as it is now.

Private members of `Bench` would be an obvious home for these helpers, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace are enough, provided that the predicate receives the map as a parameter. I also considered having `start()` perform the learning start itself. I reject that because the flood benchmark calls `start()` directly and expects one running program from it, without a hidden extra launch.

There is one point to check in `start()`. The present code looks up `settled` before the idle wait and uses the same iterator after it, whereas `captionUnlearnt` looks in the map afterwards. Between the two points `start()` only waits for the caption and for the process to become idle, and neither step touches `m_settledCaptions`, so the answer is the same. I keep the `find` for the paint wait, because that branch needs the stored image as well as the fact that it exists. Both branches also keep their `m_window` check, so a start without a window neither waits for a caption nor stores a picture.

Two programs show the behaviour that has to hold. For `kestrane` with an empty map, the predicate is true, so `startup()` starts and stops it once to learn the caption and then measures a second start. By then the picture is stored, provided that a window was mapped the first time, and `paintedMs` is filled in. A program with an empty caption gives false at once, so it is started only once and its `paintedMs` stays 0. The present conditions give the same results in both cases.

A test would need an X session, so I would keep it narrow. It should pin down that the first `startup()` of a program with a caption launches it twice and the next one only once, and that a program without a caption is launched once each time. The two trimmed rectangles can be checked through the `caption` of `kestrane` and `move`. Callers need no change, because the signatures of `start()` and `startup()` and the fields of `Startup` stay as they are.

@@ -18,10 +18,15 @@
 
 const QRect salirButton(120, 176, 81, 33);
 namespace {
-// Trims 8 pixels from each side, leaving 65 by 17 at (128, 184). The programs below copy this
-// rectangle, so it has to be initialised before them.
-const QRect salir = salirButton.adjusted(8, 8, -8, -8);
-const QRect exitButton = QRect(8, 128, 65, 33).adjusted(8, 8, -8, -8);
+// The part of an exit button compared with its idle picture: 8 pixels are trimmed from each side.
+QRect captionIn(const QRect &button)
+{
+    return button.adjusted(8, 8, -8, -8);
+}
+
+// The programs below copy these two rectangles, so both have to be initialised before them.
+const QRect salir = captionIn(salirButton);                // 65 by 17 at (128, 184)
+const QRect exitButton = captionIn(QRect(8, 128, 65, 33)); // 49 by 17 at (16, 136)
 } // namespace
 const Program kestrane{u"Kestrane"_qs, QStringLiteral(KESTRANE_PROGRAM), {}, salir};
 const Program move{u"Move"_qs, QStringLiteral(MOVE_PROGRAM), {}, exitButton};
@@ -31,6 +36,26 @@
 const Program leanMove{u"Lean Move"_qs, QStringLiteral(LEAN_MOVE_PROGRAM), {}, exitButton};
 
 namespace {
+
+// The longest wait for a window to be mapped, and also the time within which its caption has to
+// appear. The second counts from the launch, not from the mapping.
+constexpr int startTimeoutMs = 20000;
+
+// Whether the program has a caption whose idle picture has yet to be taken.
+bool captionUnlearnt(const Program &program, const std::map<QString, QImage> &settledCaptions)
+{
+    return !program.caption.isEmpty() && !settledCaptions.contains(program.name);
+}
+
+// Waits until `area` of the screen shows `settled`, and returns the milliseconds on `clock`, which
+// was started at the launch. If the time runs out, what has elapsed is still returned.
+double paintedAfter(const XSession &session, const QRect &area, const QImage &settled,
+                    const QElapsedTimer &clock)
+{
+    while (session.screenshot(area) != settled && clock.elapsed() < startTimeoutMs)
+        QThread::usleep(200);
+    return milliseconds(clock);
+}
 
 double residentMiB(qint64 pid)
 {
@@ -49,22 +74,17 @@
     QElapsedTimer clock;
     clock.start();
     auto process = m_session.launch(program.path, program.arguments);
-    m_window = m_session.nextMapped(20000);
+    m_window = m_session.nextMapped(startTimeoutMs);
     Startup startup{.mappedMs = milliseconds(clock)};
     m_client = m_session.clientGeometry(m_window);
     const QRect caption = program.caption.translated(m_client.topLeft());
     const auto settled = m_settledCaptions.find(program.name);
-    if (m_window && settled != m_settledCaptions.end()) {
-        // The 20 seconds count from the launch, not from the mapping. If they run out, the elapsed
-        // time is still recorded as paintedMs.
-        while (m_session.screenshot(caption) != settled->second && clock.elapsed() < 20000)
-            QThread::usleep(200);
-        startup.paintedMs = milliseconds(clock);
-    }
+    if (m_window && settled != m_settledCaptions.end())
+        startup.paintedMs = paintedAfter(m_session, caption, settled->second, clock);
     waitUntilIdle(process->processId());
     // Taken only after the idle wait, so the reference shows the finished caption. On this first
     // start paintedMs stays 0.
-    if (m_window && !program.caption.isEmpty() && settled == m_settledCaptions.end())
+    if (m_window && captionUnlearnt(program, m_settledCaptions))
         m_settledCaptions[program.name] = m_session.screenshot(caption);
     startup.residentMiB = residentMiB(process->processId());
     if (measured)
@@ -84,7 +104,7 @@
 
 Bench::Startup Bench::startup(const Program &program)
 {
-    if (!program.caption.isEmpty() && !m_settledCaptions.contains(program.name))
+    if (captionUnlearnt(program, m_settledCaptions))
         stop(start(program));
     Startup measured;
     stop(start(program, &measured));
